When the reader for 32-bit attributes meets a number too large even for 64 bits, it raises an error saying the value does not fit 64 bits. That names the wrong limit: a user who trusts it may try a smaller number that is still refused. The position is also left behind any leading whitespace, although a number just above 32 bits puts it back where the caller had it. Every number too large for a 32-bit attribute should report 32 bits and restore the caller's position. The 64-bit reader's results, messages and positions must stay as they are.

The U32 form of sequenceToValue has no digit handling of its own. It declares a U64 called wide, calls the U64 form to fill it, and then compares the result with the U32 maximum. For a number that fits 64 bits but not 32, this works: the comparison fails, pos goes back to start, and the message says that the value does not fit 32 bits.

The trouble begins when the number does not fit 64 bits either. Then the U64 form raises inside its own loop, with its own text, and the comparison in the U32 form is never reached. The exception passes straight through, so the user is told about a 64-bit limit on an attribute that holds 32 bits. The declared contract names 32 bits for the U32 form, so the message contradicts it.

The same early exit causes a second inconsistency. The U64 form skips whitespace on the caller's pos before it looks at digits, and on overflow it leaves pos there. The U32 form takes care to restore start, but only in the branch that it reaches itself. So where pos ends up after a failed U32 read depends on how far too large the number is, which no caller could reasonably expect.

Take the text " 99999999999999999999", one blank and twenty digits, read into a U32 for attribute x. The present code raises "value of attribute x does not fit 64 bits" plus the location that where adds, and pos is left at index 1, on the first 9. With the new code the message says 32 bits, the location still refers to index 1, and pos is back at index 0.

Now take " 4294967296", which is one more than the U32 maximum. Today the U64 form accepts it, wide exceeds the maximum, and the caller gets the 32-bit message with pos at index 0. The new code gives the same result by a shorter route: after 429496729 the next digit is 6, the limit (4294967295 - 6) / 10 is 429496728, and the value read so far is above it. With a final 5 the limit is 429496729, so the maximum itself still passes.

The smallest repair would be a try block around the nested call that rewrites the exception. I reject it because a RangeException from that call can also mean that no number starts there, and the two cases could only be told apart by their message text. Parsing our own error text to correct our own error text would be fragile.

Another option is to pass a limit and a bit count into the U64 form. Its signature is public and other code calls it, so that would need a separate internal function anyway. Once there is one, the target type is the better parameter: std::numeric_limits gives both the maximum and the number of binary digits for it, and the two cannot disagree the way two separate arguments could.

So I move the digit loop into a template, readUnsigned, that works in the target type from the first digit. The overflow test keeps its form, with kMax now taken from T. It still runs before the multiplication, so neither width can wrap. The prefix check, the refusal of a bare "0x" and the stop at the first non-digit move over with the loop and keep their conditions, and the message for a missing number keeps its text.

The two public forms differ in one respect that I want to keep. On overflow the U64 form leaves pos at the number, while the U32 form puts it back before the whitespace. Making them agree would be tidier, but it would change what a U64 caller finds in pos after a failure, and nothing here requires that. Therefore readUnsigned does not raise on overflow. It returns an empty optional with pos on the first character of the number, and each form decides where pos belongs before it raises.

A missing number is different, because there both widths already behave alike: the U32 form simply lets the exception from the U64 form through, with pos behind the whitespace. That case can be raised inside readUnsigned without any choice for the caller. I leave its position alone, so a failed U32 read of "  abc" still ends with pos on the a, as it does now.

The overflow message goes into a small helper, throwDoesNotFit, which takes the type and prints numeric_limits digits as the bit count. For U64 that is 64 and for U32 it is 32, so the wording matches the two present texts exactly. In the U32 form I copy pos into numberAt before resetting it, because the message must point at the number and not at the blank in front of it. This also removes the second skipSpace, since readUnsigned has already found that place.

The output rule holds as well. Both forms assign to out only after a complete value has come back, so a failed read leaves the caller's variable untouched. On success pos moves to the first character that is not a digit, so "12abc" still gives 12 in either width and leaves "abc" to the caller. The result can no longer exceed the target type, so the narrowing cast in the U32 form has no purpose any more.

Two smaller things follow. The template is constrained with std::unsigned_integral, which needs the concepts header; a signed T would make the overflow test harder to reason about, so I prefer to exclude it in the signature. The comment at the top says that 32-bit numbers are read as 64-bit ones, which becomes false, so it has to describe the shared template instead.

A test should read a U32 from a blank followed by twenty nines and check the 32-bit wording, the restored position and an unchanged output variable. Next to it belong 4294967295, which must be accepted, and 4294967296, which must fail, together with the hexadecimal pair 0xffffffff and 0x100000000. For U64, 18446744073709551615 must still be read and 18446744073709551616 must still report 64 bits with pos on the first digit. The register model passes field names as attribute names, so its error texts probably benefit too, but I still have to check whether any expectation there holds the old wording.

@@ -3,11 +3,13 @@
  * advances pos over what it accepts, stores its result only after the whole item has been read,
  * and raises on malformed input. The error texts share one helper, which adds an excerpt of what
  * was found and, when a ParseScope on the same thread covers that text, a column. Some readers
- * build on others: names are read as strings, and 32-bit numbers as 64-bit ones.
+ * build on others: names are read as strings. The 32-bit and 64-bit number readers share one
+ * template, which checks against the limit of the type it reads for.
  */
 #include "platform/zel/Strep.h"
 
 #include <cctype>
+#include <concepts>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -53,6 +55,16 @@
   return out;
 }
 
+// Raises for a number at numberAt that is too large for T. The message takes the width from T, so
+// it always names the limit of the attribute being read.
+template <std::unsigned_integral T>
+[[noreturn]] void throwDoesNotFit(char const* attrName, String8::IteratorConst const& numberAt,
+                                  String8::IteratorConst const& end) {
+  throwRangeException(format("value of attribute %s does not fit %d bits", attrName,
+                             std::numeric_limits<T>::digits) +
+                      where(numberAt, end));
+}
+
 int digitValue(char c, unsigned base) {
   int v = -1;
   if (c >= '0' && c <= '9') {
@@ -64,6 +76,41 @@
   }
   // The base decides here: 'a' is 10, which is a digit in base 16 and -1 in base 10.
   return (v >= 0 && static_cast<unsigned>(v) < base) ? v : -1;
+}
+
+// Reads an unsigned integer after optional whitespace. Raises when no number starts there. A
+// number too large for T gives an empty result with pos at its first character, because the
+// callers differ in where they leave pos before they raise.
+template <std::unsigned_integral T>
+std::optional<T> readUnsigned(String8::IteratorConst& pos, String8::IteratorConst const& end,
+                              char const* attrName) {
+  skipSpace(pos, end);
+  unsigned base = 10;
+  auto digits = pos;
+  if (end - pos >= 2 && pos[0] == '0' && (pos[1] == 'x' || pos[1] == 'X')) {
+    base = 16;
+    digits += 2;
+  }
+  // This also refuses a bare "0x", because at least one digit must follow the prefix.
+  if (digits == end || digitValue(*digits, base) < 0) {
+    throwRangeException(format("cannot read an unsigned integer for attribute %s", attrName) +
+                        where(pos, end));
+  }
+  constexpr T kMax = std::numeric_limits<T>::max();
+  T value = 0;
+  for (; digits != end; ++digits) {
+    int const d = digitValue(*digits, base);
+    // The first non-digit ends the number without an error: "12abc" gives 12 and leaves pos at
+    // "abc" for the caller to judge.
+    if (d < 0) break;
+    // Tests before multiplying, since the product itself could wrap. With 429496729 read so far
+    // for a U32, a next digit 5 gives exactly the maximum and passes, while 6 lowers the limit by
+    // one and fails.
+    if (value > (kMax - static_cast<T>(d)) / base) return std::nullopt;
+    value = value * base + static_cast<T>(d);
+  }
+  pos = digits;
+  return value;
 }
 
 }  // namespace
@@ -143,54 +190,24 @@
 
 void sequenceToValue(String8::IteratorConst& pos, String8::IteratorConst const& end, U64* out,
                      char const* attrName) {
-  skipSpace(pos, end);
-  auto const start = pos;
-  unsigned base = 10;
-  auto digits = pos;
-  if (end - pos >= 2 && pos[0] == '0' && (pos[1] == 'x' || pos[1] == 'X')) {
-    base = 16;
-    digits += 2;
-  }
-  // This also refuses a bare "0x", because at least one digit must follow the prefix.
-  if (digits == end || digitValue(*digits, base) < 0) {
-    throwRangeException(format("cannot read an unsigned integer for attribute %s", attrName) +
-                        where(start, end));
-  }
-  U64 value = 0;
-  constexpr U64 kMax = std::numeric_limits<U64>::max();
-  for (; digits != end; ++digits) {
-    int const d = digitValue(*digits, base);
-    // The first non-digit ends the number without an error: "12abc" gives 12 and leaves pos at
-    // "abc" for the caller to judge.
-    if (d < 0) break;
-    // Tests before multiplying, since the product itself could wrap. With 1844674407370955161 read
-    // so far, a next digit 5 gives exactly the 64-bit maximum and passes, while 6 lowers the limit
-    // by one and raises.
-    if (value > (kMax - static_cast<U64>(d)) / base) {
-      throwRangeException(format("value of attribute %s does not fit 64 bits", attrName) +
-                          where(start, end));
-    }
-    value = value * base + static_cast<U64>(d);
-  }
-  pos = digits;
-  *out = value;
+  auto const value = readUnsigned<U64>(pos, end, attrName);
+  // On overflow pos stays at the number's first character, past any whitespace.
+  if (!value) throwDoesNotFit<U64>(attrName, pos, end);
+  *out = *value;
 }
 
 void sequenceToValue(String8::IteratorConst& pos, String8::IteratorConst const& end, U32* out,
                      char const* attrName) {
   auto const start = pos;
-  U64 wide = 0;
-  sequenceToValue(pos, end, &wide, attrName);
-  if (wide > std::numeric_limits<U32>::max()) {
+  auto const value = readUnsigned<U32>(pos, end, attrName);
+  if (!value) {
     // pos returns to where the caller had it, before any whitespace, while the message points at
     // the number itself.
-    auto numberAt = start;
-    skipSpace(numberAt, end);
+    auto const numberAt = pos;
     pos = start;
-    throwRangeException(format("value of attribute %s does not fit 32 bits", attrName) +
-                        where(numberAt, end));
-  }
-  *out = static_cast<U32>(wide);
+    throwDoesNotFit<U32>(attrName, numberAt, end);
+  }
+  *out = *value;
 }
 
 namespace Strep {
